The folder-listing test for encoder input only uses tidy lower-case names. Have it also cover a frame with an upper-case extension, and files of other kinds lying among the frames. Real folders hold both, and a mistake there would drop or add frames unnoticed.

FolderFramesComeInNaturalOrder builds a map of file names, passes its keys to OpenFrameFiles and serves the bytes from that same map. Every name in it today ends in a lower-case ".png" or ".wav". The declaration of OpenFrameFiles promises more: names may come in any order, and names not ending in .png or .wav are ignored. OpenFolderSource, whose rules it shares, takes .png files with any case of the extension. This test exercises neither the ignoring of other names nor the any-case extension, so a suffix comparison that became case-sensitive or too loose would still pass it.

I extend this test instead of writing a new one, because it already has the shuffled listing and a distinct picture for each frame. Renaming frame9.png to frame9.PNG keeps the order list at five names, and the numbers still decide the order: 2, then 9, then 10. With a case-sensitive filter, the present names yield all five frames, while the new ones yield only four. I leave the .wav names in lower case, since the header mentions any case only for .png.

The other files go into names but not into files. The loader calls files.at(name), which throws for a missing key, so an attempt to read one of them fails the test without a separate counter. I choose names that each catch a different mistake. frame3.jpg would fall between frames 2 and 9. frame4.png.bak and take1.wav.old catch a search for the extension anywhere in the name. The bare name png catches a comparison that forgets the dot, and notes.txt is the ordinary stray file.

take1.wav.old matters for the sound as well. With the present listing, take9.wav is the first sound file by number. If the .old file were accepted, it would come before take9.wav and be chosen instead. The rest of the test probably needs no change, because the expected frames and the expected sound file stay the same.

@@ -304,12 +304,14 @@
 }
 
 // Frames named as ffmpeg's %d writes them come in the order of their numbers, and the first
-// .wav file in that order is the sound.
+// .wav file in that order is the sound. A .PNG file is a frame like any other, and files of other
+// kinds in the folder are passed over.
 TEST(EncodeJob, FolderFramesComeInNaturalOrder) {
     // std::map hands the names over in byte order (frame1, frame10, frame11, frame2, frame9).
-    // OpenFrameFiles must put them in natural order itself.
+    // OpenFrameFiles must put them in natural order itself. Frame 9 has its extension in upper
+    // case, and must still come between 2 and 10.
     std::map<std::string, test::Bytes> files;
-    const std::vector<std::string> order = {"frame1.png", "frame2.png", "frame9.png", "frame10.png",
+    const std::vector<std::string> order = {"frame1.png", "frame2.png", "frame9.PNG", "frame10.png",
                                             "frame11.png"};
     for (size_t f = 0; f < order.size(); ++f) {
         // Frame f is filled with f × 50, so its first byte shows which file it came from.
@@ -321,6 +323,13 @@
     files["take9.wav"] = *EncodeWav(std::vector<int16_t>(100, 1), 22050);
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) names.push_back(name);
+    // Neither frames nor sound: another kind of picture, extensions that are not at the end, a
+    // name that is only "png" without the dot, and a text. They are listed but not in the map, so
+    // none of them may be read. Taken for a sound, take1.wav.old would come before take9.wav.
+    for (const char* other :
+         {"frame3.jpg", "frame4.png.bak", "take1.wav.old", "png", "notes.txt"}) {
+        names.push_back(other);
+    }
     // The loader serves the named file from the map; at() throws for a name not in it.
     auto source = OpenFrameFiles("film", names, [&files](const std::string& name) {
         return Expected<std::vector<uint8_t>>(files.at(name));
